The compiled figures tests look at only a couple of lines after an edit or a removed line, so figures that go missing or end up on the wrong line elsewhere in hello would pass unnoticed. The same holds for a new text, where one line is read, and nothing checks that a text that has not been compiled shows no figures. Please check the whole text in these cases, and after a second compilation too. Reading it must stay cheap: today the image check replays the whole session, compilation included, for every single line.

The header promises more than these tests verify. A changed line shows nothing, and opening or closing lines carries the other lines' figures along. In AnEditedLineLosesItsFiguresTheOthersKeepTheirs the word "others" currently means one neighbour. After a blank is typed on line 28, the test reads line 28 and then line 29. After line 28 is removed, it reads the line that moved up and the one above it.

That leaves room for real mistakes. Suppose the shift after Ctrl+Y were applied only to the next line, or the typed blank cleared every line from 40 down. The present checks would still read "0101h  C3 50 01  16" in the place where they look, and they would pass. The figures would then be wrong on the screen for most of the text.

The reason for looking at so few lines is probably cost. FiguresAtLine takes a script, adds a jump to one line and runs the whole program again. The image test calls it in a loop over the line count of hello.asm, so each line costs a program start and a compilation. Doing the same for an edited, a shortened and a recompiled text would multiply that several times over, so the reading has to become cheaper first.

RunScript accepts a backend of the test's own, meant for tests that watch every key. The program asks the backend for a key through ReadKey, and by then the screen is in the state the user would see. A backend derived from HeadlessBackend can therefore note the bottom frame on each ReadKey and then hand over to the base class. One session with a row of KeyDown keys then gives the figures of a whole stretch of lines.

The order inside that override matters. HeadlessBackend throws ScriptExhausted from ReadKey when no key is left, so the figures have to be noted before the base class is called. The last note is then the screen after the last key, which is the same state that Figures reads from a finished run. Starting on line 28 with two KeyDown keys, the last three notes belong to lines 28, 29 and 30.

Taking the notes from the end is also what keeps the start of the session out of the result. The memory dialog, the compile menu and the line number prompt all wait for keys too, and they leave notes of their own. If there are fewer notes than lines wanted, Walk reports a failure and returns empty texts of the right count, so that the caller does not index past the end. I could parse the line number from the indicators instead, but Indicator28 only shows me where a two-digit number stands, so I prefer counting.

A walk in one direction is not enough, because the edit leaves the cursor in the middle of the text. Jumping to line 1 first would need a second use of the Ctrl+G prompt in the same script, and whether that prompt starts out empty the second time would still have to be checked. Walking up from the cursor in one run and down in another avoids the question. FiguresOfText reverses the upward walk and appends the downward one without its first entry, since the cursor's line is in both.

The text from a finished run comes from ScriptResult::Text, while during a run it has to come from ScreenRowText. Both give UTF-8 for a row and a range of columns. The stripping of the double lines therefore moves into CutFigures, which takes the text, and Figures keeps its signature and passes its row on. The row and the columns are now needed twice, so they get names and cannot drift apart.

With whole texts available, the expectations become simple operations on one list. CompiledFigures gives what every line shows after a fresh compilation. For the typed blank I copy that list and empty the entry at index 27, which is line 28. For Ctrl+Y I erase the entry at index 27, so index 27 then holds "0101h  C3 50 01  16" and every later line must show what its successor showed before. After the second compilation the list must equal the original, because a blank at the end of a line leaves the code unchanged.

A comparison of one whole list with another would print two long vectors on a failure. ExpectFigures first asserts equal sizes and then compares entry by entry with the line number in the message. That makes a wrong shift recognisable at once, since many consecutive lines would then be reported with each other's figures.

The image test keeps all its checks. It still parses the figures of each line that has any, compares each byte with HELLO.GB, and demands more than 60 lines with figures. Only the source of the texts changes, from one session per line to the two walks of CompiledFigures. The three explicit checks of lines 1, 28 and 29 stay on FiguresAtLine, so the jump to a single line remains exercised.

Two cases expect nothing at all. For the new text the test now reads as many lines as hello has, because stale figures could survive on any of them, whereas today only line 28 is looked at. The other is hello before any compilation, which no test in the file covers by name. It needs the same starting files as CompiledHello, so these move into HelloFiles.

For the uncompiled text an empty result alone would prove little, because a script stuck on another screen could also give empty strings. The test therefore also checks that the indicators begin with "28:" after the jump. I leave the column out of that check, as it says nothing about figures. The KeyAlt1 in its script puts the edit screen in front, as it does after the compilation in CompiledHello.

One thing to watch is that the walks rely on one ReadKey per key in the editor. That is probably so, since the headless backend gives one key from its list per call, and the whole-text comparisons after an edit would expose it otherwise: with skipped or doubled notes the walks from line 28 would disagree with the walk from line 1 that CompiledFigures makes. Beyond that, std::reverse needs the algorithm header, which the existing std::count should have had directly anyway.

@@ -3,12 +3,14 @@
  * cursor: address, bytes and cycles. CompiledHello compiles the example and returns to the editor,
  * GoToLine moves the cursor, and Figures cuts the text out of the frame. The bytes are compared
  * with the HELLO.GB that the same script writes. Adding keys to a script and running it again
- * replays the session from the start, so each run has its own compilation.
+ * replays the session from the start, so each run has its own compilation. FiguresOfText reads the
+ * figures of a whole text in two such runs, one walking up from the cursor and one walking down.
  */
 #include "ui/compiled_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,18 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+int HelloLines() {
+  return LineCount(ExampleFile("hello.asm"));
+}
+
+std::vector<ScriptFile> HelloFiles() {
+  return {{"hello.asm", WithCrlf(ExampleFile("hello.asm"))},
+          {"TILES.BIN", ExampleFile("TILES.BIN")}};
+}
+
 // hello compiled as a GamePak, back on the edit screen.
 Script CompiledHello() {
-  Script script = StartedOnHello(
-      {{"hello.asm", WithCrlf(ExampleFile("hello.asm"))}, {"TILES.BIN", ExampleFile("TILES.BIN")}},
-      {KeyAltC, KeyEnter, KeyAlt1});
-  return script;
+  return StartedOnHello(HelloFiles(), {KeyAltC, KeyEnter, KeyAlt1});
 }
 
 void GoToLine(Script& script, int line) {
@@ -40,11 +48,15 @@
   AddKeys(script, {KeyEnter});
 }
 
-// The figures on the bottom frame, without the double lines around them.
-std::string Figures(const ScriptResult& result) {
+// The part of the bottom frame that shows the figures.
+constexpr int FigureRow = 24;
+constexpr int FigureFirstColumn = 35;
+constexpr int FigureLastColumn = 79;
+
+// The figures in that part's text, without the double lines around them.
+std::string CutFigures(std::string text) {
   // The frame character takes three bytes in UTF-8, hence the erasing by line.size(). A frame
   // without figures is stripped to an empty string, which the tests take as "no figures".
-  std::string text = result.Text(24, 35, 79);
   const std::string line = "═";
   while (text.starts_with(line))
     text.erase(0, line.size());
@@ -55,6 +67,11 @@
   return text;
 }
 
+// The figures on the screen as the run left it.
+std::string Figures(const ScriptResult& result) {
+  return CutFigures(result.Text(FigureRow, FigureFirstColumn, FigureLastColumn));
+}
+
 std::string Indicator28(const ScriptResult& result) {
   return result.Text(24, 8, 11);
 }
@@ -64,6 +81,58 @@
 std::string FiguresAtLine(Script script, int line) {
   GoToLine(script, line);
   return Figures(RunScript(script));
+}
+
+// Notes the figures on the screen each time the program waits for a key. They are noted before the
+// key is taken, so the wait that finds no key left still gives the screen after the last one.
+class FigureRecorder : public HeadlessBackend {
+ public:
+  BiosKey ReadKey(const ScreenPicture& picture) override {
+    seen.push_back(CutFigures(ScreenRowText(FigureRow, FigureFirstColumn, FigureLastColumn)));
+    return HeadlessBackend::ReadKey(picture);
+  }
+
+  std::vector<std::string> seen;
+};
+
+// The figures of so many lines, read in one run: the line the script leaves the cursor on, then
+// the line after each step (KeyUp or KeyDown).
+std::vector<std::string> Walk(Script script, KeyCode step, int lines) {
+  for (int i = 1; i < lines; ++i)
+    AddKeys(script, {step});
+  FigureRecorder recorder;
+  RunScript(script, &recorder);
+  if (recorder.seen.size() < static_cast<size_t>(lines)) {
+    ADD_FAILURE() << "only " << recorder.seen.size() << " waits for a key";
+    return std::vector<std::string>(static_cast<size_t>(lines));
+  }
+  // The waits before these belong to the keys the script already had.
+  return std::vector<std::string>(recorder.seen.end() - lines, recorder.seen.end());
+}
+
+// The figures of lines 1 to lines, line 1 at index 0, for a script that leaves the cursor on
+// cursorLine.
+std::vector<std::string> FiguresOfText(const Script& script, int cursorLine, int lines) {
+  std::vector<std::string> figures = Walk(script, KeyUp, cursorLine);
+  std::reverse(figures.begin(), figures.end());
+  // Both walks start with the cursor's line.
+  std::vector<std::string> below = Walk(script, KeyDown, lines - cursorLine + 1);
+  figures.insert(figures.end(), below.begin() + 1, below.end());
+  return figures;
+}
+
+// What every line of hello shows after a fresh compilation.
+std::vector<std::string> CompiledFigures() {
+  Script script = CompiledHello();
+  GoToLine(script, 1);
+  return FiguresOfText(script, 1, HelloLines());
+}
+
+void ExpectFigures(const std::vector<std::string>& shown,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
 }
 
 // "0150h  FA 44 FF  16": the address, the bytes, the cycles, two blanks
@@ -85,10 +154,10 @@
   ScriptResult compiled = RunScript(script);
   std::string image = compiled.FileBytes("HELLO.GB");
   ASSERT_EQ(image.size(), 32768u);
-  int lines = LineCount(ExampleFile("hello.asm"));
+  std::vector<std::string> shown = CompiledFigures();
   int withFigures = 0;
-  for (int line = 1; line <= lines; ++line) {
-    std::string figures = FiguresAtLine(script, line);
+  for (size_t line = 1; line <= shown.size(); ++line) {
+    const std::string& figures = shown[line - 1];
     if (figures.empty())
       continue;
     ++withFigures;
@@ -111,11 +180,17 @@
 }
 
 TEST(CompiledFiguresTest, AnEditedLineLosesItsFiguresTheOthersKeepTheirs) {
+  const int lines = HelloLines();
+  const std::vector<std::string> compiled = CompiledFigures();
+
   Script typed = CompiledHello();
   GoToLine(typed, 28);
   // A blank at the end of the line leaves its code the same, yet the line counts as edited.
   AddKeys(typed, {KeyEnd, KeyCode::Char(' ')});
   EXPECT_EQ(Figures(RunScript(typed)), "");
+  std::vector<std::string> expected = compiled;
+  expected[27] = "";
+  ExpectFigures(FiguresOfText(typed, 28, lines), expected);
   AddKeys(typed, {KeyDown});
   EXPECT_EQ(Figures(RunScript(typed)), "0101h  C3 50 01  16");
 
@@ -123,6 +198,9 @@
   Script removed = CompiledHello();
   GoToLine(removed, 28);
   AddKeys(removed, {KeyCtrlY});
+  expected = compiled;
+  expected.erase(expected.begin() + 27);
+  ExpectFigures(FiguresOfText(removed, 28, lines - 1), expected);
   EXPECT_EQ(Figures(RunScript(removed)), "0101h  C3 50 01  16");
   AddKeys(removed, {KeyUp});
   EXPECT_EQ(Figures(RunScript(removed)), "");
@@ -132,6 +210,17 @@
   GoToLine(again, 28);
   AddKeys(again, {KeyEnd, KeyCode::Char(' '), KeyAltC, KeyEnter, KeyAlt1});
   EXPECT_EQ(Figures(RunScript(again)), "0100h  00  4");
+  ExpectFigures(FiguresOfText(again, 28, lines), compiled);
+}
+
+TEST(CompiledFiguresTest, ATextNotYetCompiledHasNoFigures) {
+  Script script = StartedOnHello(HelloFiles(), {KeyAlt1});
+  GoToLine(script, 28);
+  // Without this, a script stuck on another screen could pass as well.
+  EXPECT_TRUE(Indicator28(RunScript(script)).starts_with("28:"));
+  const int lines = HelloLines();
+  ExpectFigures(FiguresOfText(script, 28, lines),
+                std::vector<std::string>(static_cast<size_t>(lines)));
 }
 
 TEST(CompiledFiguresTest, ANewTextHasNoFigures) {
@@ -142,6 +231,10 @@
   ScriptResult result = RunScript(script);
   EXPECT_EQ(Indicator28(result), "28:1");
   EXPECT_EQ(Figures(result), "");
+  // As many lines as hello had: figures left over from it could show on any of them.
+  const int lines = HelloLines();
+  ExpectFigures(FiguresOfText(script, 28, lines),
+                std::vector<std::string>(static_cast<size_t>(lines)));
 }
 
 TEST(CompiledFiguresTest, SelectedLinesShowTheirSums) {
